The console tests always start the probe on a terminal with the system's default modes. A program that wrote default modes back on exit would therefore look the same as one that gives back what the caller had. Let a test choose the starting modes, and check that a terminal with echo and output flow control switched off gets its input, output and local modes back after a normal end.

Start() calls forkpty with nullptr as its third argument, the termios pointer, so each probe gets a pseudo-terminal in whatever modes the system gives a new one. The parameters of Start() cover the probe's arguments, TUVO_CONSOLE and where standard input and output go, but nothing about the terminal's modes. A restore that saved the caller's modes and a restore that wrote a fixed, sensible set would probably leave the same flags behind from that starting point. Only a caller with unusual modes can tell them apart.

I add a fourth parameter to Start(), a termios pointer that defaults to nullptr, and pass it straight to forkpty. Calls with three arguments or fewer still hand forkpty a null pointer, so they behave as before. I prefer this to calling tcsetattr on master_ once Start() returns, because by then the child is already running and may have read or changed the modes. forkpty applies the given modes before the child gets going, so there is no race to lose.

The new test needs a complete termios to begin with, because a zeroed one would also clear the control characters and the character size. I take it from a spare openpty pair, which is closed again before any assertion on the result can leave the test. Then I clear ECHO in c_lflag and IXON in c_iflag. These are plausible choices for a caller, and a fixed set of modes written at exit would probably turn both on. The probe runs with "nobreak", so ISIG should be off while it waits. That gives the test one mode that starts on, goes off and must return, next to two that start off and must stay off.

As an example, Start({"nobreak"}) passes nullptr today, and on Linux the probe then begins with ECHO, IXON and ISIG all on. With &before as the fourth argument it begins with ECHO and IXON off and ISIG on. After the byte 03 is typed and the probe exits with status 0, c_lflag must again have ECHO clear and ISIG set, and c_iflag must have IXON clear. If the exit path switched ECHO back on, the comparison of c_lflag would fail.

The test should pin down equality of the whole c_iflag, c_oflag and c_lflag words, since checking chosen bits would miss a flag that nobody thought of. I also compare VMIN and VTIME, which programs reading single keys commonly change. I leave c_cflag out, because the pseudo-terminal driver may adjust it by itself. The new test does not call ExpectRestored(), because that helper probably expects echo to be on, which is wrong for this caller. The comment above Start() has to mention the new parameter as well.

@@ -34,13 +34,15 @@
   }
 
   // console: TUVO_CONSOLE for the probe; away: its standard input and output go elsewhere,
-  // as when a board has the caller on them.
-  void Start(std::vector<std::string> args = {}, const char* console = nullptr, bool away = false) {
+  // as when a board has the caller on them; modes: the terminal's modes before the probe
+  // starts, or null for the system's defaults.
+  void Start(std::vector<std::string> args = {}, const char* console = nullptr, bool away = false,
+             const termios* modes = nullptr) {
     winsize size{};
     size.ws_row = 30;  // larger than the PC screen: only its top left is used
     size.ws_col = 100;
     const std::string path = std::string(TUVO_BINARY_DIR) + "/tests/console_probe";
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    pid_ = forkpty(&master_, nullptr, modes, &size);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       unsetenv("TUVO_CONSOLE");
@@ -167,6 +169,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(output_.find("key 03"), std::string::npos) << output_;
   ExpectRestored();
+}
+
+TEST_F(ProbeInPty, ModesTheCallerChangedComeBackAsTheyWere) {
+  // The modes of a fresh terminal, less two that a caller may have turned off.
+  int spare_master = -1;
+  int spare_slave = -1;
+  ASSERT_EQ(openpty(&spare_master, &spare_slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  const int got = tcgetattr(spare_slave, &before);
+  close(spare_slave);
+  close(spare_master);
+  ASSERT_EQ(got, 0);
+  ASSERT_TRUE(before.c_lflag & ISIG);
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+
+  Start({"nobreak"}, nullptr, false, &before);
+  ASSERT_TRUE(ReadUntil("probe waiting")) << output_;
+  EXPECT_FALSE(LocalModes() & ISIG);
+  SendKeys("\x03");
+  const int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  termios after{};
+  ASSERT_EQ(tcgetattr(master_, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST_F(ProbeInPty, KeysEndTheProgramNormally) {
